The step tests hardly cover the edge cases of the finish. The trophy test expects the cup to be visible after the finish, but the cup is already visible before it, so that check proves nothing. Please make it meaningful, and check that a later step does not announce the finish again. Also cover a user who comes fourth and gets no trophy, a computer's car that completes its laps before the user, and a `UserPlayer` that names no car. Mistakes in these cases would end a race wrongly or show the wrong result without any test failing.

The weakest point is the trophy test. It creates the cup with `AddBall(500, 500, 1, 1)` and later expects `trophy.Visible` to be 1. `AddBall` passes 1 as the visible argument of `MakeObj`, so the cup is visible from the moment it exists. If the finish stopped showing the trophy altogether, that expectation would still hold. The check of `trophy.X` against 500 and the one after `StepAt(25)` are about position, so they would not notice either.

The remedy is to hide the cup right after creating it, by setting its `Visible` to 0. With the present lines, `Visible` is 1 before the finish and 1 after it, whatever the finish does. With the new line it is 0 before and has to become 1 during the step. I set the field in the test instead of changing `AddBall`, because other tests make their balls with it too and only the two trophy tests need a hidden object. The comment above the test also speaks of both cars, although the test adds a single car, so I correct it while saying that the cup starts hidden.

The same test already takes a second step at time 25, which makes it the natural place to pin down that the finish happens once a race. `RaceStep` promises this, and the car still meets the finish condition in the second step, because `Laps` stays 0. Comparing the whole `Finish.Messages` vector with the single text "Sei arrivato primo" catches a repeated announcement as well as a wrong place. The only car in the race must be first, so the expected text is not in doubt.

The trophy is meant for the first three places, and fourth is the first place that must not get it. I put three computer cars ahead of the user by giving each of them `Passed` 1 while the user has 0. A place is 1 plus the number of players ahead, so the user gets 4. The cup starts hidden here too and must still have `Visible` 0 after the step. That alone would also hold if nobody had finished, so the test first requires `Place` to be 4 and `RaceOver` to be -1. I do not compare the message text for fourth place, because the wording documented for the finish only gives the one for first place.

Next comes a computer's car that completes its laps before the user. With `Laps` at 1, car 1 gets `Lap` and `Passed` 1 while car 0 keeps 0 in both. After the first step `RaceOver` must be 0 and no message may have arrived. This would also pass if the setup could never lead to a finish, so the test then gives the user's car the same two values and takes another step, after which `RaceOver` must be -1. I set both fields because a lap over a single checkpoint means one checkpoint passed, which keeps the record consistent.

The last case is invalid input. `UserPlayer` is an index that scripts may set to a car that is not there, and `FindPlayer` returns null for such an index. With one car in the list, -1 lies just before the valid range and 1 just past its end, so these two values cover both bounds. The single car has `Laps` 0 and would finish at once if it were the user's. With either index, the step must return normally, leave `RaceOver` at 0 and announce nothing.

I considered a shared fixture helper that sets up a finish, since several of these tests repeat the checkpoint, the car and the lap count. The setups differ in exactly the values that matter, though, and spelling them out keeps each case readable by itself.

All the new steps run at times 0 and 25, well before `ReleaseTime` at 3000, so no car drives and the positions stay as given. The cars stand 100 units apart with a radius of 1, which rules out collisions. The checkpoint at z 200 with a radius of 5 is out of reach for every car, so only the values set in the tests decide who finishes.

@@ -46,12 +46,30 @@
     EXPECT_EQ(Finish.Messages, std::vector<std::string>{"Sei arrivato secondo"});
 }
 
-// Both cars and the cup are given as a ball at (500, 500). The finish only makes it visible
+// A computer's car that has completed its laps does not end the race: it goes on until the user's
+// car has completed them too.
+TEST_F(Tick, OnlyTheUsersCarEndsTheRace)
+{
+    World.SetCheckpoints({{0, 0, 200, 5}});
+    World.AddCar(0, 0);
+    World.AddCar(100, 0);
+    World.Race.Laps = 1;
+    Car(1).Lap = Car(1).Passed = 1;
+    StepAt(0);
+    EXPECT_EQ(World.Race.RaceOver, 0);
+    EXPECT_TRUE(Finish.Messages.empty());
+    Car(0).Lap = Car(0).Passed = 1;
+    StepAt(25);
+    EXPECT_EQ(World.Race.RaceOver, -1);
+}
+
+// The cup is given as a hidden ball at (500, 500). The finish only makes it visible
 // without moving it. From the next step on it is placed in front of the camera, 5 units off at yaw
 // + 0.4.
 TEST_F(Tick, TheTrophyFloatsFromTheStepAfterTheFinish)
 {
     World.Assets.CupObj = World.AddBall(500, 500, 1, 1);
+    World.Object(World.Assets.CupObj).Visible = 0;
     World.SetCheckpoints({{0, 0, 200, 5}});
     World.AddCar(0, 0);
     World.Race.Laps = 0;
@@ -61,6 +79,26 @@
     EXPECT_EQ(trophy.X, 500);
     StepAt(25);
     EXPECT_FLOAT_EQ(trophy.X, static_cast<float>(World.Camera.CamX - 5 * base::Sin(World.Camera.CamYaw + 0.4)));
+    EXPECT_EQ(Finish.Messages, std::vector<std::string>{"Sei arrivato primo"}); // once a race
+}
+
+// Three cars have passed more checkpoints, so the user finishes fourth: the cup stays hidden.
+TEST_F(Tick, TheFourthGetsNoTrophy)
+{
+    World.Assets.CupObj = World.AddBall(500, 500, 1, 1);
+    World.Object(World.Assets.CupObj).Visible = 0;
+    World.SetCheckpoints({{0, 0, 200, 5}});
+    World.AddCar(0, 0);
+    for (std::int32_t n = 1; n <= 3; ++n)
+    {
+        World.AddCar(100.0f * static_cast<float>(n), 0);
+        Car(n).Passed = 1;
+    }
+    World.Race.Laps = 0;
+    StepAt(0);
+    EXPECT_EQ(Car(0).Place, 4);
+    EXPECT_EQ(World.Race.RaceOver, -1);
+    EXPECT_EQ(World.Object(World.Assets.CupObj).Visible, 0);
 }
 
 // Before ReleaseTime no car moves. At ReleaseTime speed 1 moves each car 0.5 along Z in one step.
@@ -156,4 +194,19 @@
     }
     EXPECT_GT(World.Player(5).Damage, 0);
 }
-}
+
+// UserPlayer may name a car that is not there, here just before the list and just past its end.
+// The one car has completed its laps, but it is not the user's, so the race goes on.
+TEST_F(Tick, WithoutAUsersCarTheRaceGoesOn)
+{
+    World.SetCheckpoints({{0, 0, 200, 5}});
+    World.AddCar(0, 0);
+    World.Race.Laps = 0;
+    World.Race.UserPlayer = -1;
+    StepAt(0);
+    World.Race.UserPlayer = 1;
+    StepAt(25);
+    EXPECT_EQ(World.Race.RaceOver, 0);
+    EXPECT_TRUE(Finish.Messages.empty());
+}
+}
